Make the REST fuzz driver read scripts the way its header comment describes. Today any record starting with `T` counts as a time step, so a `TRACE` call is never made and `T-5` turns the clock back. Time steps and unreadable records also use up the 64 calls and shift which address a call comes from. A value from a reply can change how a record is divided, and a key repeated in one reply yields its first value, not its last. Calls alone should count towards the 64, with total records still bounded. Otherwise scripts exercise less than they appear to.

The header comment defines a small script language: records separated by NUL, where a record is either `T<seconds>` or a call made of a request line, a bearer line and a body. The loop in `LLVMFuzzerTestOneInput` reads that language more loosely than the comment says. None of the differences crashes the driver. They quietly make a script do something other than what it says, which is a real fault in a tool whose value lies in what its inputs reach.

The first difference is the test for a time step, which is only `record[0] == 'T'`. Take the record `TRACE /api/x`. The present code passes `RACE /api/x` to `strtoll`, gets 0, ticks the service at an unchanged `now` and moves on. No call is made, so no method that starts with a capital T can ever be tried.

The second difference comes from the same branch. `strtoll` accepts a sign, and the remainder by 100000 keeps it, so `T-5` takes 5 away from `now`. Starting from 1800000000, the next call then happens at 1799999995. The comment says that time passes, and a service given a clock that runs backwards may fail in ways that say nothing about its real use. A finding of that kind would cost somebody time for no gain.

I settle both with one rule: a record is a time step when its `T` is followed directly by a digit. `script_seconds` returns the seconds for such a record and nothing for any other. With a digit first, `strtoll` cannot yield a negative number, and the remainder by 100000 still keeps each step below that figure. I prefer this to requiring digits all the way to the end, because a hand-written seed such as `T60` with a trailing newline works today and should go on working. Listing the known methods that begin with T would be worse, since a fuzzer ought to be free to invent methods.

The rule does change some odd spellings. A lone `T` ticks without moving the clock today, and afterwards it is skipped, as are `T-5` and `T+60`. The record `T 60` currently advances the clock by 60, because `strtoll` skips the space. Under the new rule it is a call with method `T` and path `60`. None of these match the documented form, so I accept that.

The third difference is in the counting. `calls` is incremented by the `for` statement itself, so it counts records of every kind, including time steps and those dropped for lack of a method and target. A script that alternates 40 time steps with 40 calls stops after 64 records and has made only 32 of its calls. If `calls` goes up only when a call is about to be made, all 40 are made.

The same counter also picks the address through `calls % 3`. Suppose a script holds `T60` and then three calls. Today the time step takes index 0, the calls get 1, 2 and 3, and their addresses are `::1`, `::1` and `127.0.0.1`. Once calls alone are counted they get 0, 1 and 2, so the addresses are `127.0.0.1`, `::1` and `::1`. Inserting a pause no longer changes who is calling, which makes a script easier to reason about and to shrink. Saved inputs that contain time steps will see their addresses shift once. That is a change in coverage, and I know of no check here that depends on it.

Counting only calls has a danger of its own. If nothing else limited the loop, a long input full of `T1` records would tick the service once for each of them, and a slow input could look like a hang. So I keep a second counter, `records`, with a limit of 256 beside the 64 calls. That leaves room for three other records per call on average and still puts a fixed ceiling on the work for one input. Both limits become named constants, and the header comment states them.

The fourth difference is the order of work. The loop runs `substitute` over the whole record and only then looks for the `T`, the space, the newlines and the `?`. A value taken from a reply can therefore decide where the parts lie. If `$device` stands for `a?b`, the target `/api/x/$device` is cut into path `/api/x/a` and query `b`. Likewise, a record opening with `$code` becomes a time step when the code happens to begin with `T7`. Whether the service ever hands out such values still has to be checked, but the script's meaning should not depend on it.

The remedy is to divide the raw record first and call `substitute` on each part, which is what `script_call` does. With the same input the path becomes `/api/x/a?b` and the query stays empty. The placeholder names are plain letters, so no separator can fall inside one, and dividing early cannot break a name. Escaping the values on the way in would be the alternative, but the parts need different escaping, and the driver would then be testing its own encoder as well. The bearer is still tested for emptiness after substitution, as it is now.

The last difference is in `remember`. The comment promises the last value seen, but `body.find(needle)` stops at the first occurrence in the body. For a reply such as `{"devices":[{"device":"d1"},{"device":"d2"}]}` the driver keeps `d1`, while `rfind` keeps `d2`. The needle includes the quotes and the colon, so searching from the end matches exactly the same key. Replies that hold a key once, which is probably most of them, give the same value either way.

I keep the two readers as separate functions in the anonymous namespace, each returning a `std::optional`, because then the loop shows the decision plainly: a time step, a call, or neither. `<optional>` becomes a direct include for that reason. The content type is still chosen from `call.path`, and the call is still handed to `route` as before.

Small seeds can pin this down when read through the trace output. A `TRACE /api/x` record should show up as a call. `T-5` should print nothing and leave the clock alone. A script with more than 64 records but fewer than 64 calls should reach its final call, provided it stays within 256 records. An empty input should still end quietly, since its single empty record is neither a time step nor a call.

@@ -4,15 +4,19 @@
 // (codes, tickets, poll ids, tokens) are remembered and can be named in later
 // calls, so that a script reaches joins, approvals and device calls.
 //
-// A script is records separated by a NUL byte. A record is
+// A script is records separated by a NUL byte; at most 256 records are read
+// and at most 64 calls made. A record is
 //   "T<seconds>"                           time passes and the service ticks
 //   "<METHOD> <target>\n<bearer>\n<body>"  one call; the body may span lines
 // where $code, $ticket, $poll, $token, $device and $session stand for the
-// last such value seen in a reply.
+// last such value seen in a reply. A record is divided into its parts before
+// the values are put in, so a value never moves a boundary. A 'T' without a
+// digit after it is no time record: it may start a method, as in TRACE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,11 @@
 namespace {
 
 using namespace tolvexan::server;
+
+// The calls made for one script, and the records read to find them. The second
+// bounds the ticks of a script that is mostly time records.
+constexpr int kMaxCalls = 64;
+constexpr int kMaxRecords = 256;
 
 [[noreturn]] void fail(const std::string& what, const HttpCall& call, const HttpReply& reply) {
   std::fprintf(stderr, "%s: %s %s -> %u %s\n", what.c_str(), call.method.c_str(), call.path.c_str(), reply.status,
@@ -59,12 +68,44 @@
   static const char* const kKeys[] = {"code", "ticket", "poll", "token", "device", "session"};
   for (const char* key : kKeys) {
     const std::string needle = std::string("\"") + key + "\":\"";
-    auto at = body.find(needle);
+    // A reply may hold a key more than once; the last one counts.
+    auto at = body.rfind(needle);
     if (at == std::string_view::npos) continue;
     at += needle.size();
     auto end = body.find('"', at);
     if (end != std::string_view::npos) seen[key] = std::string(body.substr(at, end - at));
   }
+}
+
+// The seconds of a "T<seconds>" record, nothing for any other record. The
+// digit right after the 'T' rules out a sign, so time never runs backwards.
+std::optional<std::int64_t> script_seconds(std::string_view record) {
+  if (record.size() < 2 || record[0] != 'T' || record[1] < '0' || record[1] > '9') return std::nullopt;
+  return std::strtoll(std::string(record.substr(1)).c_str(), nullptr, 10) % 100000;
+}
+
+// The call a record describes, nothing when its first line has no space
+// between a method and a target. Values are put in part by part.
+std::optional<HttpCall> script_call(std::string_view record, const std::map<std::string, std::string>& seen) {
+  const auto eol = record.find('\n');
+  const std::string_view line = record.substr(0, eol);
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view target = line.substr(space + 1);
+  const auto q = target.find('?');
+
+  HttpCall call;
+  call.method = substitute(line.substr(0, space), seen);
+  call.path = substitute(target.substr(0, q), seen);
+  if (q != std::string_view::npos) call.query = substitute(target.substr(q + 1), seen);
+  if (eol != std::string_view::npos) {
+    const std::string_view after = record.substr(eol + 1);
+    const auto eol2 = after.find('\n');
+    const std::string bearer = substitute(after.substr(0, eol2), seen);
+    if (!bearer.empty()) call.bearer = bearer_of("Bearer " + bearer);
+    if (eol2 != std::string_view::npos) call.body = substitute(after.substr(eol2 + 1), seen);
+  }
+  return call;
 }
 
 HttpReply route(Service& service, const RestBindings& rest, const HttpCall& call, std::int64_t now) {
@@ -90,6 +131,7 @@
   const RestBindings rest = make_rest_bindings();
   std::map<std::string, std::string> seen;
   std::int64_t now = 1'800'000'000;
+  int records = 0;
   int calls = 0;
   // TOLVEXAN_FUZZ_TRACE=1 prints each call and its reply, to read a finding.
   static const bool trace = [] {
@@ -98,35 +140,23 @@
     return on;
   }();
 
-  for (std::size_t at = 0; at <= script.size() && calls < 64; ++calls) {
+  for (std::size_t at = 0; at <= script.size() && records < kMaxRecords && calls < kMaxCalls; ++records) {
     std::size_t end = script.find('\0', at);
     if (end == std::string_view::npos) end = script.size();
-    const std::string record = substitute(script.substr(at, end - at), seen);
+    const std::string_view record = script.substr(at, end - at);
     at = end + 1;
-    if (!record.empty() && record[0] == 'T') {
-      now += std::strtoll(record.c_str() + 1, nullptr, 10) % 100000;
+    if (const auto seconds = script_seconds(record)) {
+      now += *seconds;
       service.tick(now);
       continue;
     }
-    HttpCall call;
-    const auto space = record.find(' ');
-    const auto eol = record.find('\n');
-    if (space == std::string::npos || (eol != std::string::npos && eol < space)) continue;
-    call.method = record.substr(0, space);
-    std::string target = record.substr(space + 1, eol == std::string::npos ? std::string::npos : eol - space - 1);
-    if (auto q = target.find('?'); q != std::string::npos) {
-      call.query = target.substr(q + 1);
-      target.resize(q);
-    }
-    call.path = target;
-    if (eol != std::string::npos) {
-      const auto eol2 = record.find('\n', eol + 1);
-      const std::string bearer = record.substr(eol + 1, eol2 == std::string::npos ? std::string::npos : eol2 - eol - 1);
-      if (!bearer.empty()) call.bearer = bearer_of("Bearer " + bearer);
-      if (eol2 != std::string::npos) call.body = record.substr(eol2 + 1);
-    }
+    auto parsed = script_call(record, seen);
+    if (!parsed) continue;
+    HttpCall& call = *parsed;
     call.content_type = call.path == "/link" ? "application/x-www-form-urlencoded" : "application/json";
+    // Only calls count here, so a time record does not change who calls next.
     call.address = (calls % 3 == 0) ? "127.0.0.1" : "::1";
+    ++calls;
 
     const HttpReply reply = route(service, rest, call, now);
     if (trace) std::fprintf(stderr, "%s %s -> %u %.120s\n", call.method.c_str(), call.path.c_str(), reply.status,
